When a backup, a one-person copy or a restored database is put in place, a "-journal" file that an interrupted writer left beside the target name stays there. The next program to open the new file treats that journal as its own and rolls old pages into it, so a good file is damaged on first use.

Once the new file is in place, the old journal must be gone. If the replacement fails, the previous file must still have its journal. If the journal cannot be moved out of the way, the operation must be refused with the cause, leaving the target untouched.

All three operations end in a single rename. backupDatabase calls file.renameTo, makeOnePersonCopy calls copy.renameTo, and replaceDatabaseFile calls platform::replaceFile. None of them looks at the name SQLite pairs with the target, which is the target path plus "-journal". The only journal handled around these calls is the one belonging to the prepared file, which replaceDatabaseFile deletes after the rename.

SQLite finds a rollback journal by name alone. If a non-empty journal with a valid header stands beside a database and no writer holds it, the engine considers it hot. It then plays the journal back before the first read: it writes the saved pages into the database and cuts the file to the page count recorded in the journal. Nothing in that check tells the engine that the database has since been replaced by a different file.

Take /backup/corv.mdb with 40 pages, whose last writer was killed after saving pages 3 and 17 to corv.mdb-journal. The user overwrites it with a fresh backup of 55 pages. Today the rename succeeds and the journal stays, so the next open writes the old pages 3 and 17 into the new file and truncates it to 40 pages. With the journal handled, the same backup leaves corv.mdb with its 55 pages and no corv.mdb-journal beside it. If there is no journal to begin with, the new code finds no file at that name and does nothing.

The simplest remedy is to delete the journal before the rename, but then a failed rename would leave the old database without the pages it needs to recover. Deleting it after the rename keeps the old file safe, but if the deletion fails, the new file is already in place next to a harmful journal. So I prefer to rename the journal aside first, then replace the database, and only then delete the journal or put it back. A journal that cannot be moved is discovered while the target is still untouched, and the operation stops with a DbError that gives the journal's path and the cause.

A small class with a destructor suits this, because both renameTo and replaceFile report failure by throwing. The destructor has to know whether the new file took the target's place, and the fact that a call threw does not settle that: a flush that fails after the rename would probably throw as well. I therefore let it check whether the prepared file still exists under its hidden name. If it does, the journal goes back; if it does not, the journal is deleted. The one case this misjudges is someone else deleting the hidden file just before the rename, which I accept as far less likely than the fault being mended.

Order matters at the call sites. In backupDatabase and makeOnePersonCopy the new object must be declared after the HiddenFile, so that it is destroyed first, while the hidden file of a failed attempt still exists. In replaceDatabaseFile the journal is put back during unwinding, before restoreDatabase can open the working file again. That matters because reopening is exactly when the engine would need the journal. A leftover journal is less probable there, since the running connection normally recovers one when it reads, but the consequence would be the worst of the three.

The name used for setting aside must not collide with anything, because QFile::rename refuses an existing destination. A fixed suffix could be blocked by a remnant of an earlier crash, so I append a QUuid, which needs its own include. Only something that counts as a file is moved; a folder of that name is left alone. If putting the journal back fails, a destructor cannot throw, so it writes a warning to lcExchange with both paths.

Tests should place a journal beside an existing target, run a backup and a one-person copy with overwrite, and check that the journal is gone and the new file passes its integrity check. A second case should make the rename step fail through the file step hook and check that the journal is back with its bytes unchanged and that no renamed remnant stays in the folder. The same pair of checks belongs to replaceDatabaseFile.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 
 #include <memory>
 
@@ -78,6 +79,44 @@
 struct JournalRemover {
     QString file;
     ~JournalRemover() { QFile::remove(file + QStringLiteral("-journal")); }
+};
+
+// The journal a writer cut short left beside a database file that is about to
+// be replaced. The engine knows a journal by its name only and would roll the
+// old file's pages into the new one, so it is moved aside first. Once the
+// prepared file has left its hidden name the journal is removed; until then
+// the old file still stands, and gets its journal back.
+class JournalSetAside {
+public:
+    JournalSetAside(const QString& target, const QString& prepared)
+        : m_journal(target + QStringLiteral("-journal")), m_prepared(prepared)
+    {
+        if (!QFileInfo(m_journal).isFile())
+            return;
+        const QString aside = m_journal + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128);
+        QFile journal(m_journal);
+        if (!journal.rename(aside))
+            throw db::DbError(QStringLiteral("无法移开遗留的日志文件 ") + native(m_journal) + QStringLiteral("：")
+                              + platform::fileFailureCause(journal));
+        m_aside = aside;
+    }
+    ~JournalSetAside()
+    {
+        if (m_aside.isEmpty())
+            return;
+        if (!QFileInfo::exists(m_prepared))
+            QFile::remove(m_aside);
+        else if (!QFile::rename(m_aside, m_journal))
+            qCWarning(corv::lcExchange).noquote() << "putting back the journal" << m_journal << "failed, it stays as"
+                                                  << m_aside;
+    }
+    JournalSetAside(const JournalSetAside&) = delete;
+    JournalSetAside& operator=(const JournalSetAside&) = delete;
+
+private:
+    QString m_journal;
+    QString m_prepared;
+    QString m_aside; // empty when there was no journal
 };
 
 // A failure of the engine on a file of ours whose cause is the disk (full,
@@ -154,6 +193,7 @@
         throw db::DbError(QStringLiteral("不能把数据库复制到它自己的文件 %1。").arg(native(target)));
     platform::HiddenFile file(info.absolutePath(), info.fileName(), platform::kUserFileMode, shownFile(target));
     conn.readCommitted([&file](const char* data, qint64 size) { file.write(data, size); });
+    const JournalSetAside oldJournal(target, file.path());
     file.renameTo(target, overwrite, shownFile(target));
 }
 
@@ -294,6 +334,7 @@
 {
     // The working file keeps its owner and mode: a folder shared by several
     // users stays theirs after a restore.
+    const JournalSetAside oldJournal(working, prepared);
     platform::replaceFile(prepared, working, QStringLiteral("数据库文件 ") + native(working));
     QFile::remove(prepared + QStringLiteral("-journal"));
 }
@@ -425,6 +466,7 @@
     }
     // It holds the one person now: the mode of any file the user saves.
     copy.setMode(platform::kUserFileMode);
+    const JournalSetAside oldJournal(target, copy.path());
     copy.renameTo(target, overwrite, shownFile(target));
 }
 
